A schedule's clock can only start when the process first reads the scheduled property. A program that checks a property, sets another one to start some work, and then polls the first cannot be given values timed from the start of that work, because the early check has already started the clock. Let a schedule file carry a line "after OTHER", so that its times count from this process's most recent successful property_set of OTHER. Until that set, the scheduled property reads as unset. Schedules without such a line must behave as they do now.

ScheduledValue keeps a static map, first_read, and takes elapsed as the time since the first read of the key. That suits a program whose first read is the start of its polling. It does not suit one that looks at a property before it triggers anything, because that look fixes the clock's origin for the rest of the process. The schedule's author then has to guess how long the program waits between the look and the trigger, and the guess breaks as soon as that delay varies.

Take a schedule for a property named svc with the lines "after ctl.start", "0 running" and "30 stopped". Suppose the process reads svc at second 0, sets ctl.start at second 5 and reads svc again at second 32. Today the "after" line has no effect, because ParseDouble rejects "after" and the loop continues. The read at second 0 gives "running" before anything is started, and the read at second 32 gives "stopped", although only 27 seconds have passed since the set.

With the new line honoured, the read at second 0 finds no set of ctl.start and yields an empty value, so property_get falls back to its default. The read at second 32 has 27 seconds elapsed and gives "running", and a read at second 35 gives "stopped". If the process sets ctl.start again at second 40, a read at second 41 gives "running" once more. That is why I take the latest set and not the first: a program that starts the same work twice should see the schedule play twice.

The set has to be remembered inside the process. The modification time of the other property's file looks like a cheaper source, but it is wall-clock time, while schedules run on CLOCK_MONOTONIC, and it would also count writes by other processes. So property_set records MonotonicSeconds() under the key, and only when ok is true. A value that is too long or that could not be stored did not change the property, so it should not start a clock either.

The line lives in the schedule file because the times it governs are there too, and an environment variable would apply to every schedule at once. The word "after" is safe to claim: it is not a number, so such a line selects no value at present. The loop that picks the value can stay as it is, since it still passes over the line. A separate function finds the start time before that loop runs, so the position of the "after" line in the file does not matter. If there are several, the first one counts.

Threads need some care. property_set touches no in-process map of its own today, and writing to a shared std::map from it without a lock would make concurrent sets a data race. The new map therefore has a mutex. I allocate both once and never destroy them, so that a set made late in process exit still finds them valid. The first_read map keeps its present behaviour, and I record the first read even when an "after" line is present, so its meaning does not depend on the schedule's content.

Two edge cases follow from the existing rules. A schedule that names its own property in the "after" line stays unset, because a property_set of that property ends the schedule anyway. The rest of the line is taken literally as the property name, so a trailing blank would name a different property. The header comment has to describe the new line, the unset period before the set, and which line wins.

A test should pin down the sequence above: the default before the set, the values counted from the set and not from the earlier read, and the restart on a second set. It should also check that a failed property_set, for instance with a value of PROP_VALUE_MAX characters, does not start the clock. Finally, a schedule without an "after" line must still count from the first read even when other properties are set in between.

@@ -4,8 +4,10 @@
 // A value that changes while its reader runs (the platform publishing the dump's progress) may be
 // given instead as a schedule, the file ".schedule.NAME" beside the others: lines "SECONDS VALUE",
 // each VALUE holding from SECONDS after this process first read NAME, on its own monotonic clock
-// (libfaketime's, when it runs under it); before the first line's time NAME is unset. A schedule
-// wins over NAME's own file, and a property_set of NAME ends it.
+// (libfaketime's, when it runs under it); before the first line's time NAME is unset. A line
+// "after OTHER" anywhere in the schedule makes SECONDS count instead from this process's latest
+// successful property_set of OTHER, and NAME is unset until there is one; the first such line
+// counts. A schedule wins over NAME's own file, and a property_set of NAME ends it.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <android-base/file.h>
@@ -48,15 +52,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The value that |schedule| gives |key| now; the first read of |key| starts its clock.
+// What starts the schedule line that names the property whose setting starts the clock.
+constexpr char kAfter[] = "after ";
+
+// When this process last stored each property, by MonotonicSeconds().
+struct SetTimes {
+  std::mutex lock;
+  std::map<std::string, double> by_name;
+};
+
+// Never destroyed, so that a property can still be set while the process exits.
+SetTimes& ProcessSetTimes() {
+  static SetTimes* const times = new SetTimes;
+  return *times;
+}
+
+void RecordSet(const char* key) {
+  SetTimes& times = ProcessSetTimes();
+  std::lock_guard<std::mutex> guard(times.lock);
+  times.by_name[key] = MonotonicSeconds();
+}
+
+std::optional<double> LastSet(const std::string& key) {
+  SetTimes& times = ProcessSetTimes();
+  std::lock_guard<std::mutex> guard(times.lock);
+  const auto found = times.by_name.find(key);
+  if (found == times.by_name.end()) return std::nullopt;
+  return found->second;
+}
+
+// When the clock of |schedule| started: at the last set of the property that its "after" line
+// names, nullopt if there was none yet; without such a line, at the first read of |key|.
+std::optional<double> ScheduleStart(const char* key, const std::string& schedule, double now) {
+  static std::map<std::string, double> first_read;
+  const double read = first_read.emplace(key, now).first->second;
+  for (const std::string& line : android::base::Split(schedule, "\n")) {
+    if (android::base::StartsWith(line, kAfter)) return LastSet(line.substr(strlen(kAfter)));
+  }
+  return read;
+}
+
+// The value that |schedule| gives |key| now; empty while its clock has not started.
 std::string ScheduledValue(const char* key, const std::string& schedule) {
-  static std::map<std::string, double> first_read;
   const double now = MonotonicSeconds();
-  const double elapsed = now - first_read.emplace(key, now).first->second;
+  const std::optional<double> start = ScheduleStart(key, schedule, now);
   std::string value;
+  if (!start) return value;
+  const double elapsed = now - *start;
   for (const std::string& line : android::base::Split(schedule, "\n")) {
     const size_t blank = line.find(' ');
     double from = 0;
+    // An "after" line does not start with a number, so it is passed over too.
     if (blank == std::string::npos ||
         !android::base::ParseDouble(line.substr(0, blank).c_str(), &from) || from > elapsed) {
       continue;
@@ -108,6 +154,7 @@
 int property_set(const char* key, const char* value) {
   if (value == nullptr) value = "";
   const bool ok = strlen(value) < PROP_VALUE_MAX && StoreValue(key, value);
+  if (ok) RecordSet(key);
   host::JournalPropertySet(key, value, ok);
   return ok ? 0 : -1;
 }
